When a click elsewhere makes the grid refuse a typed text, the cell that opens again is chosen by its old row number. Leaving the record may post it to another row, or drop a new record, and the refused text then appears in a different record, where Enter can overwrite a good value. A cell that fails to open also leaves the text waiting for whoever opens that position later. The refused text should come back in the record it was typed into, wherever that record's row is now. If the record is no longer shown, or its cell does not open, the text should be dropped.

When a commit that did not come from a key is refused, `setModelData` calls `reopen`, because the view closes the editor next. Today `reopen` stores `index.row()`, `index.column()` and the typed text in members, then lets a zero timer build an index from those two numbers and edit it. The row number is the only thing that ties the text to its record. Nothing checks that the same record is still shown at that row when the timer fires.

That matters because of what a click elsewhere does to the table. The window cursor posts a changed record when it leaves it, and it drops a new record in which nothing was changed. In a grid ordered by a field, posting a new key can move the record to another row. A new record is displayed at the row where it was inserted, but it goes to the end of the file once posted. So the click that causes the refusal can also make the remembered row wrong before the timer fires.

Take a table of five records in file order, with a new record inserted at row 2. A refused text is the only thing typed into it, and the user clicks another row. The new record is dropped, so row 2 shows the record that was there before the insertion. The present lambda asks for `index(2, column)`, gets a valid cell and opens it with the refused text. Correcting the text and pressing Enter then writes into a record the user never meant to touch.

If another cell of that new record was accepted first, the record is posted as number 5, counting from 0, and its row in file order is 5. The present code still opens row 2. With the new code, the last record of the file is number 4 at the time of the refusal and number 5 when the timer fires, so the text goes to row 5. In the dropped case the last record is number 4 both times, `rowNow` returns -1 and no cell opens.

For a record already in the file, the table engine has the right handle: a bookmark, which names the record and becomes void when the records are packed. I take it in `typedRecord` as soon as the text is refused, before the view goes on to move the cursor. Comparing the texts of the row would be weaker, since two records can show the same values and a recalculation can change them. A persistent model index would not help either, because a reset of the grid invalidates it.

A new record has no number yet, so it cannot be bookmarked. Because it is appended when posted, I remember the last record of the file instead and compare again in the timer. A higher number means the new record was posted, and that last record is the one to find. `lastInFile` reads this through a cursor of its own, which starts in file order whatever order the window uses. Cursors of one program share the records in memory, so this second cursor does not read the file from disk again.

To turn the bookmark into a row, I could call `gotoBookmark` on the window cursor, but that would post or drop whatever it holds, outside the grid's own reporting. A separate reading cursor avoids this: it takes the window cursor's order and range, goes to the bookmark and gives `row()`. The window cursor then moves only through `setCurrentIndex`, as it does now. Sorting once more for an ordered grid is acceptable, since it happens only after a refused click.

Two insertion states need care. If the new record is still being inserted when the timer fires, for example because the focus only went to another control, its row is simply the window cursor's row. If the text belongs to an existing record while a new one is being inserted, the unposted record takes a row that the reading cursor does not count, so rows at or after it are one further down. `rowNow` handles both.

There is also the case where the window cursor is not on the refused cell's row at all. This probably means that it could not leave another record to reach the cell. No record has been bookmarked then, and since the other record stays where it is, the rows should not have shifted. I keep the old row in that case, so that the text still comes back as it does now.

The second fault is the lifetime of the remembered text. At present an invalid cell makes the lambda return with `reopenRow_`, `reopenColumn_` and `reopenText_` still set, and an `edit` call that opens nothing leaves them set as well. `setEditorData` matches on exactly those two numbers, so an ordinary opening of that position later would show an old refused text instead of the stored value. I set the members only just before the cell is opened, and reset the row and the text right after `edit`. The view fills the editor during that call, so the text is consumed in time.

Carrying the record, the column and the text in the lambda's captures has another benefit. If moving the current cell commits a second editor and that text is refused too, the second refusal gets its own captures and does not overwrite the first. The class declaration can stay as it is, since `reopen` keeps its signature and the helpers are local to this source file. The comments at the matching test and at the call to `reopen` need to describe the new behaviour.

Tests should cover an unordered grid with a new record that is dropped and one that is posted, checking that the text appears nowhere in the first case and in the last row in the second. An ordered grid should cover a changed key that moves the record before the cell opens again. A refusal without any change of rows must still reopen the same cell with the typed text. Finally, when the reopening fails, a later normal opening of that position must show the stored value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "store/table.h"
 #include "ui/gridmodel.h"
 
 namespace tessaro::ui {
@@ -140,6 +141,7 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (editor == heldEditor_) return;
+  // Set by reopen() only while it opens the cell of a refused text.
   if (index.row() == reopenRow_ && index.column() == reopenColumn_) {
     reopenRow_ = -1;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -155,6 +157,59 @@
   }
   QStyledItemDelegate::setEditorData(editor, index);
 }
+
+namespace {
+
+// The record a refused text was typed into, to be found again once the view
+// has left it: posting it can move it in the grid's order, a new record goes
+// to the end of the file, and a new one without a change is dropped.
+struct TypedRecord {
+  int row = -1;                 // its row when the text was refused
+  bool current = false;         // the window cursor stood on it
+  bool inserted = false;        // it was a new record, not yet in the file
+  store::Table::Bookmark mark;  // the record; for a new one, the last of the file before it
+};
+
+// The last record of the file `cursor` has open, whatever the cursor's order.
+store::Table::Bookmark lastInFile(const store::Table& cursor) {
+  store::Table reader;
+  if (!reader.open(cursor.filePath()) || !reader.last()) return {};
+  return reader.bookmark();
+}
+
+TypedRecord typedRecord(const store::Table& cursor, int row) {
+  TypedRecord record;
+  record.row = row;
+  record.current = cursor.row() == row;
+  record.inserted = cursor.state() == store::Table::State::Insert;
+  if (record.current) record.mark = record.inserted ? lastInFile(cursor) : cursor.bookmark();
+  return record;
+}
+
+// The row that shows `record` now; -1 when none does.
+int rowNow(const TypedRecord& record, const store::Table& cursor) {
+  // The window cursor stayed on another record: the rows are where they were.
+  if (!record.current) return record.row;
+  const bool inserting = cursor.state() == store::Table::State::Insert;
+  if (record.inserted && inserting) return cursor.row();
+  store::Table::Bookmark mark = record.mark;
+  if (record.inserted) {
+    mark = lastInFile(cursor);
+    if (mark.record <= record.mark.record) return -1;  // dropped, not posted
+  }
+  // A cursor of its own, so that the window cursor neither moves nor posts.
+  store::Table reader;
+  if (!reader.open(cursor.filePath())) return -1;
+  const QString order = cursor.orderField();
+  if (!order.isEmpty() && !reader.setOrder(order)) return -1;
+  if (const auto range = cursor.range()) reader.setRange(range->first, range->second);
+  if (!reader.gotoBookmark(mark)) return -1;
+  const int row = reader.row();
+  // A new record not yet posted takes a row the reader does not count.
+  return inserting && cursor.row() <= row ? row + 1 : row;
+}
+
+}  // namespace
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   // The rows read again while a refusal is reported leave the typed text alone.
@@ -174,22 +229,31 @@
   const auto* grid = qobject_cast<const GridModel*>(model);
   refused_ = grid && grid->lastEditFailed();
   // Committed because the user clicked elsewhere: the view closes the editor
-  // next, so the cell opens again for correction.
+  // next and may leave the record, so the record's cell opens again for
+  // correction, at the row the record has then.
   if (refused_ && line && !keyCommit_) reopen(editor, index, typed);
 }
 
 void GridDelegate::reopen(QWidget* editor, const QModelIndex& index, const QString& typed) const {
   QWidget* viewport = editor->parentWidget();
   auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-  if (!view) return;
-  reopenRow_ = index.row();
-  reopenColumn_ = index.column();
-  reopenText_ = typed;
-  QTimer::singleShot(0, view, [this, view] {
-    const QModelIndex cell = view->model() ? view->model()->index(reopenRow_, reopenColumn_) : QModelIndex();
+  const auto* model = qobject_cast<const GridModel*>(index.model());
+  if (!view || !model || !model->cursor() || !model->cursor()->isOpen()) return;
+  const TypedRecord record = typedRecord(*model->cursor(), index.row());
+  QTimer::singleShot(0, view, [this, view, record, column = index.column(), typed] {
+    const auto* grid = qobject_cast<const GridModel*>(view->model());
+    const store::Table* cursor = grid ? grid->cursor() : nullptr;
+    if (!cursor || !cursor->isOpen()) return;
+    const QModelIndex cell = grid->index(rowNow(record, *cursor), column);
     if (!cell.isValid()) return;
+    reopenRow_ = cell.row();
+    reopenColumn_ = column;
+    reopenText_ = typed;
     view->setCurrentIndex(cell);
     view->edit(cell);
+    // If the cell did not open, a later opening shows its own value.
+    reopenRow_ = -1;
+    reopenText_.clear();
   });
 }
 
